Folder sheets give Burmese text a taller line for its stacked signs, but every other script gets the tight factors chosen for plain letters. Folder names, banner messages and the edit sheet's preview name can also hold Khmer, Tibetan, Thai, Lao or Devanagari, whose marks above and below the letters can then crowd or touch the neighbouring line. Give row labels, messages and preview chips more line room for these five scripts: as much as Burmese for Khmer and Tibetan, and a step less for Thai, Lao and Devanagari. Burmese text and text in other scripts must keep their present line heights.

The three line height functions, rowLabelLineHeight, messageLineHeight and chipLineHeight, all ask a single question of the text: does hasMyanmar find a Burmese character in it? If so, the factor is 1.6. Otherwise it is 1.3 for a row label and 1.35 for a message or a chip. The comment above them gives the reason, which is that Burmese stacks signs above and below its letters and needs the taller line.

That reason is not special to Burmese. Khmer hangs subscript consonants under the base letter and puts vowel signs above it, and Tibetan builds vertical stacks. Thai and Lao can carry a vowel sign and a tone mark one over the other, and Devanagari has signs on both sides of the letter. A folder name is probably free text from the user, so any of these can reach a row label or the preview chip, where the present lines treat it like Latin.

Take a row label in Thai, such as "ที่นี่", at 16 px. Today hasMyanmar returns false, the factor is 1.3 and the line is 20.8 px high. The new factor is 1.5, which makes it 24 px. A Khmer label such as "ខ្មែរ" also gets 1.3 today and moves to 1.6, or 25.6 px, the same as Burmese. An English label like "Work" stays at 1.3.

I want two steps above the plain factor rather than one. Khmer and Tibetan stack in much the same way as Burmese, so they share its 1.6. Thai, Lao and Devanagari mostly add marks without stacking whole letters, and 1.6 would make their rows looser than they need to be. The value 1.5 lies clearly above both plain factors, 1.3 and 1.35, so these scripts gain room in all three functions. It is a design choice, not a measured value, and it is worth a look on a real screen with the fonts that the program uses.

The obvious alternative is to widen hasMyanmar itself, and I reject it. Its name and its documented ranges promise Myanmar blocks only, and other code probably relies on that for Burmese-specific decisions, as readingBodyStyle does when it chooses 26 pixels per line. The choice of line room for a folder sheet belongs here. I still call hasMyanmar first, so the definition of Burmese stays in one place and Burmese text keeps exactly the result it has now.

For the other scripts I use QChar::script() instead of hand-written code point ranges. Qt already carries the Unicode script property, so there is no table of blocks to maintain. It also handles shared characters sensibly: the baht sign has the Common script although it sits in the Thai block, so a label like "฿500" keeps the plain factor, which is right because nothing in it is stacked.

Mixed text needs a rule, because one factor applies to the whole text. I let the tallest script found decide, so a label with Thai and Khmer gets 1.6 in whichever order the two appear. The enumerators run from Plain through Marked to Stacked, which lets std::max pick the larger one, and the loop stops once it reaches Stacked. An empty string never enters the loop and keeps the plain factor. An emoji outside the basic plane arrives as two surrogates, and these fall to the default case, which is Plain.

The three functions then differ only in their plain factor, so each passes 1.3 or 1.35 to a shared lineHeightFor, and the raised values appear once there. This also removes the three repeated conditionals, which would otherwise each grow a second branch. The scan is linear in the text, and labels, messages and folder names are short, so I see no need to store its result. The signatures stay as they are, and QML keeps calling the same invokables.

What a user notices is that sheets with text in these five scripts grow a little: a 16 px Thai row label gains 3.2 px per line, and a Khmer one gains 4.8 px. The views probably size rows from their text, but any row or chip with a fixed height still has to be checked with a Khmer name. The opening comment of the file should also say how the line heights are decided, since a single letter of a tall script raises the whole text.

A test should pin down the factor of all three functions for one sample of each of the five scripts, and confirm that Burmese still gives 1.6 and that Latin and the empty string still give 1.3, 1.35 and 1.35. It should also include a Thai and Khmer mix in both orders, a Latin label with one Thai letter at the end, and the baht sign beside digits. The mixed cases matter most, because a loop that stopped at the first raised script would pass every single-script case and still get Thai followed by Khmer wrong.

@@ -2,7 +2,8 @@
  * Gives the folder sheets their colours for the light and dark theme, their line heights and their
  * greatest height. Each result comes from the arguments alone, so views must ask again when the
  * theme or text changes. For tiles and selected rows, plainTint decides between a translucent wash
- * of the given colour and the fill and ink pair from AppColors.
+ * of the given colour and the fill and ink pair from AppColors. For line heights, the tallest
+ * script found in the text decides, so a single letter of it raises the whole text.
  */
 #include "folder_sheet_look.h"
 
@@ -10,9 +11,61 @@
 #include "core/theme/app_colors.h"
 #include "features/notes/folder_sheets/folder_sheet_frame.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace corvella {
 
 namespace {
+
+// The line room a script asks for, in rising order, so that the greater value is the taller one.
+enum class ScriptRoom { Plain, Marked, Stacked };
+
+// Burmese is left to hasMyanmar. Signs that several scripts share, such as the baht sign, count as
+// plain.
+ScriptRoom scriptRoom(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Khmer:
+    case QChar::Script_Tibetan:
+        return ScriptRoom::Stacked;
+    case QChar::Script_Devanagari:
+    case QChar::Script_Lao:
+    case QChar::Script_Thai:
+        return ScriptRoom::Marked;
+    default:
+        return ScriptRoom::Plain;
+    }
+}
+
+// The greatest room that any character of the text asks for.
+ScriptRoom tallestRoom(const QString &text)
+{
+    if (hasMyanmar(text))
+        return ScriptRoom::Stacked;
+    ScriptRoom tallest = ScriptRoom::Plain;
+    for (const QChar ch : text) {
+        tallest = std::max(tallest, scriptRoom(ch));
+        if (tallest == ScriptRoom::Stacked)
+            break;
+    }
+    return tallest;
+}
+
+// The line height factor of the text; plainFactor is the one for scripts without tall marks.
+double lineHeightFor(const QString &text, double plainFactor)
+{
+    switch (tallestRoom(text)) {
+    case ScriptRoom::Stacked:
+        return 1.6;
+    case ScriptRoom::Marked:
+        return 1.5;
+    case ScriptRoom::Plain:
+        break;
+    }
+    return plainFactor;
+}
 
 // Replaces the colour's alpha rather than scaling it; the caller's colour is a copy and stays as
 // it was.
@@ -83,11 +136,12 @@
 QColor FolderSheetLook::cellFill(bool dark) { return dark ? white(0.04) : QColor(0xF4F8FA); }
 QColor FolderSheetLook::skeleton(bool dark) { return dark ? white(0.06) : QColor(0xEEF3F7); }
 QColor FolderSheetLook::divider(bool dark) { return dark ? white(0.06) : QColor(0xE3EAF0); }
-// Burmese script stacks signs above and below its letters and needs the taller line: as a factor
-// on 16 px text, 25.6 against 20.8.
-double FolderSheetLook::rowLabelLineHeight(const QString &text) { return hasMyanmar(text) ? 1.6 : 1.3; }
-double FolderSheetLook::messageLineHeight(const QString &text) { return hasMyanmar(text) ? 1.6 : 1.35; }
-double FolderSheetLook::chipLineHeight(const QString &text) { return hasMyanmar(text) ? 1.6 : 1.35; }
+// Scripts that stack signs above and below their letters, Burmese among them, need the taller
+// line: as a factor on a row label of 16 px, 25.6 against 20.8, with 24 for Thai, Lao and
+// Devanagari.
+double FolderSheetLook::rowLabelLineHeight(const QString &text) { return lineHeightFor(text, 1.3); }
+double FolderSheetLook::messageLineHeight(const QString &text) { return lineHeightFor(text, 1.35); }
+double FolderSheetLook::chipLineHeight(const QString &text) { return lineHeightFor(text, 1.35); }
 
 // Takes no theme flag, so the check mark has the same dark colour in both themes.
 QColor FolderSheetLook::swatchCheck() { return QColor(0x13212F); }
